DitherSmooth and DitherSharp work on sixteen rows at once only while sixteen more stored rows are left. The rest of a page is done row by row and, in colour, channel by channel, so a page less than sixteen rows high gains nothing from the wavefront, and a higher one pays for up to sixteen single passes per channel at its end. The end of a page should go through the wavefront too, in one pass per channel. Results must stay the same to the bit, since callers compare pages with stored ones. A little more working memory is acceptable.

The main loop in `Run` takes strips while `row <= height - kLanes`. What remains goes to the second loop, which runs from there to `height` inclusive and calls `DoRow` once for each row and channel. The bound is inclusive because the rows of a strip are the next rows of pairs: a page has one pair more than it has rows, and the last pair has no stored next row.

The single-row path wastes most of its work. `DoRow` fills all sixteen lanes with the same byte through `Lanes::Of(row[x])`, runs the kernel on them, and keeps `last()`. So one pixel costs as much kernel arithmetic as sixteen pixels do in a strip. For a page 15 rows high the first loop never runs, and the second makes 16 passes per channel, which is 48 in colour. For a height of 1000 the strips end at row 992, and rows 992 to 1000 take 9 passes per channel.

In kernel steps, take a page 200 pixels wide and 15 high. `DoRow` gets 201 as its width and makes 202 steps, so 16 passes make 3232 steps per channel. A strip of the same width needs 201 columns, 30 steps for the lanes that start later, and one for the delay. That is 232, which the wavefront rounds up to 240 because it works in tiles of sixteen steps.

`DiffuseStrip` already accepts fewer than sixteen rows and puts a spare row in the lanes that have none. What those lanes compute does no harm here, because nothing uses the cells once the page ends. The ordinary rows at the end therefore need nothing new. The one obstacle is the last row, whose next row is what the pair before it left.

Today `ReadCells` copies that from `Kept` into the row buffer before `DoRow` starts, which works only because the previous pass is complete. Inside a strip those cells do not exist yet when the rows are read. They appear during the run and pass from lane to lane, so the last row has to pick them up inside the kernel step.

I could run the strip over the stored rows and keep `DoRow` for the last one. That fails because the wavefront saves only what its sixteenth lane leaves. With five rows in the strip, what the fifth leaves passes through spare lanes and is changed on the way. Making the wavefront save another lane would alter code that other dithers probably share, so I keep the solution in this file.

Instead I wrap the block kernel in `LastRowsKernel`. It keeps one more number per column, which says how many rows are still to come. That number starts at the count of stored rows left and drops by one from row to row, so it is 0 in exactly the lane of the last row. There the tone becomes the row's byte masked with the cell that comes in. In the other lanes the tone passes through unchanged, since or-ing a masked copy of it into itself changes nothing.

The last row's buffer is then only a mask: 255 over the page's pixels, and 0 in the cell behind the last pixel. `ReadCells` also puts 0 in that cell, and this matters because the low byte kept there can be other than 0. The kernel adds the high byte separately, and that continues to happen. On the page's own pixels the kept value lies between 0 and 255, so masking with 255 gives the same byte as the cast in `ReadCells`.

A tiny example is DitherSharp to 1 bit on a single grey pixel of 200. The first pair has 200 above 200 and a sum of 400, so the upper cell becomes 255 and the next row keeps 145. Under the present lines `ReadCells` copies 145 into the row, the last pair sums to 290, and the pixel comes out white. Under the new lines the second lane has the byte 255 and the incoming cell 145, which mask to 145, so the sum is again 290 and the pixel is white. With a grey of 100 the first sum is 200, the next row keeps 0, and both ways end in black.

The extra number has to be right in lane 0 for more columns than the page has. A lane reads at pixel x what the lane before it handled at x + 1, so the sixteenth lane at the last pixel depends on lane 0 fourteen columns past the width. I fill `page_.width() + kLanes` entries, which covers that with one to spare and lies well inside the row margin. Behind the last pixel the row's byte is 0, so a wrong count there could not matter.

The memory has to grow in two ways. The last strip holds one row more than is left of the page, and for pages less than sixteen rows high that is one more than the page height, so `memory_` is sized for `page.height() + 1` rows. It also needs room for the second number per column. Both are small for ordinary pages, but a page hundreds of millions of pixels wide reaches the limit of a block sooner than it does now. I accept that for pages of such a width.

When the height is a multiple of sixteen, no stored row is left and the last strip consists of the last row alone, in lane 0. The count then starts at 0, so the mask applies at once and lane 0 takes its tone straight from `Kept`. This is the one case that does not gain: the strip makes about thirty steps more than the single pass, plus rounding. It happens once per channel, and keeping `DoRow` for it would mean a second route through the same logic, so I prefer the single path.

With that, `DoRow` and `ReadCells` have no callers and go away. Reading and writing the rows of a strip are needed by full strips and the last one alike, so they become small helpers, and `Run` reads as full strips followed by the last strip. The first stored row still starts from its own cells, and the result with row number -1 is still skipped by `Write`.

Tests should pin the bits, not the speed. I would compare both functions at 1 and 4 bits with stored results for heights 1, 14, 15, 16, 17, 31 and 32, which put the last row in the second lane, the sixteenth, and alone in the first. The widths should include 1, one that is a multiple of 8 and so needs no padding, and one that needs it, because the cell behind the last pixel behaves differently in those two cases.

@@ -1,6 +1,8 @@
 // Dithering by blocks: a block of 2 x 2 cells slides along each pair of rows, and at each place its whole
 // tone is handed out anew, in steps of 255 to the brightest cells first. Rows are taken as stored, from the
-// bottom of the picture up, always from left to right.
+// bottom of the picture up, always from left to right. All of a page goes through the wavefront, sixteen rows
+// at a time, and what is left at its end in a strip of fewer rows.
+#include <algorithm>
 #include <cstring>
 
 #include "frame/rastrel.h"
@@ -89,25 +91,47 @@
   Lanes begun_ = {};
 };
 
+// ---- the last rows --------------------------------------------------------------------------------------
+
+// A block kernel for the last strip of a page, where one row has no stored next row: its tones are the cells
+// that the row before it leaves, and these arise only while the strip is under way.
+//
+// kept[0] is what the block kernel keeps. kept[1] tells how many rows of the strip are still to come. It is
+// the same in all columns and one less from row to row, so that it is 0 in the last row and nowhere else; the
+// spare rows behind that one have numbers below 0.
+//
+// The bytes of the last row are a mask for its cells: 255 for a pixel, 0 behind the last pixel, where the
+// tone is 0 as in every row.
+template <class Kernel>
+class LastRowsKernel {
+  static_assert(Kernel::kKept == 1);
+
+ public:
+  static constexpr int kDelay = Kernel::kDelay;
+  static constexpr int kKept = Kernel::kKept + 1;
+
+  Lanes Step(Lanes tone, Lanes inside, Lanes (&kept)[kKept]) {
+    const Lanes isLastRow = IsZero(kept[1]);
+    const Lanes nextCell = Without(tone, isLastRow) | (tone & kept[0]);
+    Lanes cells[] = {kept[0]};
+    const Lanes white = kernel_.Step(nextCell, inside, cells);
+    kept[0] = cells[0];
+    kept[1] = kept[1] - Lanes::Of(1);
+    return white;
+  }
+
+ private:
+  Kernel kernel_;
+};
+
 // ---- a page ---------------------------------------------------------------------------------------------
-
-// One channel of the first row of a strip alone.
-template <class Kernel>
-void DoRow(const WavefrontMemory& memory, int channel, int width) {
-  uint8_t* row = memory.Row(channel, 0);
-  int16_t* cells = memory.Kept(channel, 0);
-  Kernel kernel;
-  for (ptrdiff_t x = 0; x < ptrdiff_t{width} + Kernel::kDelay; ++x) {
-    Lanes kept[] = {Lanes::Of(cells[x])};
-    const Lanes inside = Lanes::Of(x < width ? -1 : 0);
-    row[x] = static_cast<uint8_t>(kernel.Step(Lanes::Of(row[x]), inside, kept).last());
-    cells[x - Kernel::kDelay] = kept[0].last();
-  }
-}
 
 // The rows of a strip are here the next rows of pairs: row 0 of a page is its own next row first, and what
 // comes of that pair is not seen; then row 1 is next to row 0, and so on. The last row has no next one but
 // what the pair before left, which is also what it starts from itself.
+//
+// So there is one pair more than a page has rows. Strips of sixteen stored rows are taken while there are as
+// many; the last strip has the 0 to 15 stored rows that are left, and one row more for the last pair.
 template <bool kSharp, bool kApart>
 class BlockDither {
  public:
@@ -115,7 +139,8 @@
       : page_(page),
         result_(result),
         channels_(bits == 1 ? 1 : 3),
-        memory_(page.width(), page.height(), channels_, Kernel::kKept) {}
+        // With room for the last strip of a low page: all its rows and one more.
+        memory_(page.width(), page.height() + 1, channels_, LastKernel::kKept) {}
 
   // Returns false when there is no memory.
   bool Run() {
@@ -124,21 +149,33 @@
     StartCells();
     int row = 0;
     for (; row <= height - kLanes; row += kLanes) {
-      for (int i = 0; i < kLanes; ++i) Read(row + i, i);
-      // The cells behind the last pixel are a column as well; the rows' margins have room for it.
-      for (int c = 0; c < channels_; ++c) DiffuseStrip<Kernel>(memory_, c, kLanes, page_.width() + 1);
-      for (int i = 0; i < kLanes; ++i) Write(row + i - 1, i);
-    }
-    for (; row <= height; ++row) {
-      row < height ? Read(row, 0) : ReadCells();
-      for (int c = 0; c < channels_; ++c) DoRow<Kernel>(memory_, c, page_.width() + 1);
-      Write(row - 1, 0);
-    }
+      ReadRows(row, kLanes);
+      Diffuse<Kernel>(kLanes);
+      WriteRows(row, kLanes);
+    }
+    const int rowsLeft = height - row;
+    ReadRows(row, rowsLeft);
+    StartLastRow(rowsLeft);
+    Diffuse<LastKernel>(rowsLeft + 1);
+    WriteRows(row, rowsLeft + 1);
     return true;
   }
 
  private:
   using Kernel = BlockKernel<kSharp, kApart>;
+  using LastKernel = LastRowsKernel<Kernel>;
+
+  // Does the first `rows` rows of the strip in all channels. The cells behind the last pixel are a column as
+  // well; the rows' margins have room for it.
+  template <class StripKernel>
+  void Diffuse(int rows) const {
+    for (int c = 0; c < channels_; ++c) DiffuseStrip<StripKernel>(memory_, c, rows, page_.width() + 1);
+  }
+
+  // Reads `count` stored rows from `first` on into the strip.
+  void ReadRows(int first, int count) const {
+    for (int i = 0; i < count; ++i) Read(first + i, i);
+  }
 
   void Read(int row, int i) const {
     if (channels_ == 1) {
@@ -165,12 +202,15 @@
     }
   }
 
-  void ReadCells() const {
+  // Makes row i of the strip the last row, as LastRowsKernel wants it: the mask for its cells, and in each
+  // column the number of rows that come after the strip's first. A lane reads one column further left than the
+  // lane before it did, so lane 0 needs the number up to 15 columns behind the last pixel.
+  void StartLastRow(int i) const {
     for (int c = 0; c < channels_; ++c) {
-      for (int x = 0; x < page_.width(); ++x) {
-        memory_.Row(c, 0)[x] = static_cast<uint8_t>(memory_.Kept(c, 0)[x]);
-      }
-      memory_.Row(c, 0)[page_.width()] = 0;
+      uint8_t* mask = memory_.Row(c, i);
+      std::memset(mask, 255, static_cast<size_t>(page_.width()));
+      mask[page_.width()] = 0;
+      std::fill_n(memory_.Kept(c, Kernel::kKept), ptrdiff_t{page_.width()} + kLanes, static_cast<int16_t>(i));
     }
   }
 
@@ -184,6 +224,12 @@
     }
   }
 
+  // Writes what came of the first `count` rows of a strip that began with the stored row `first`. Each was
+  // the next row of its pair, so what is written is the row before it.
+  void WriteRows(int first, int count) const {
+    for (int i = 0; i < count; ++i) Write(first + i - 1, i);
+  }
+
   const PagePlanes& page_;
   const Rows& result_;
   int channels_;
